When a schedule file keeps a commitment's date and start time together in the date column, such as "2025-03-04 14:30", the import keeps the day and silently drops the time, so an appointment becomes an untimed to-do. The time in the date should become the start time whenever the start time column gives none. If that column gives a different time, it still wins, and the record's line should warn that the time in the date was left out. A date at midnight still counts as a day alone. A date column holding only a time should be refused as an invalid date.

The `startd` branch asks `MakeVBDate` for the value and reduces it to `d.toDateTime().date()` whenever the variant holds a `QDateTime`. The value checks accept a regional or ISO date with a time of day, so "2025-03-04 14:30" passes `IsDateOK` and its 14:30 is thrown away at that point. Nothing in the record's line says so. The start time comes from the `startt` branch alone, and `task` is set there too, so a file without a start time column always ends up with `task` at its initial true.

The wizard insists on a date column, and a header field has one target. A user whose file has a single combined column therefore has to map it to the date, and has no second field to give the start time. Reading the time out of the date is the only way such a file can produce appointments without being rewritten first.

I put the reading into a small helper beside `timeOf`, which returns the day and the time of day separately. The time is placed on the zero date, exactly as `timeOf` builds its result, so both sources give values that can be compared and stored alike. Calling `timeOf` on the date text would be shorter, but it turns a date without a time into midnight. Every plain date would then become an appointment at 0:00, which is worse than the present loss.

For the same reason midnight in the date column has to mean a day alone. Many exports write "2025-03-04 00:00:00" for a bare date, and nobody can tell that apart from a real midnight appointment. `IsDayStart` already answers this question, and it also covers zones where summer time skips midnight and the day begins at its first existing moment. A plain comparison with `QTime(0, 0)` would take that first moment for a start time. A commitment that really starts at midnight can still say so in the start time column.

A time alone needs a decision as well. The date check accepts one, and the project's convention is that such a value lies on the zero date. Today "14:30" in the date column therefore probably gives a commitment dated on the zero date, far from any plan the user looks at. With the time now being used, it would even become an appointment there. The helper returns no day in that case, and the branch refuses the record with the existing text "Error: Invalid date, not created."

The choice between the two sources cannot be made inside the field loop, because the columns come in the file's order and the date may stand before or after the start time. The branches only collect values, and the decision follows the loop, once the refused records are out of the way. If `start` is not valid, it takes `dayTime`, which may itself be invalid. `task` is then derived from the final `start`, so it no longer needs setting in the `startt` branch. For a date without a time, this gives the same `task` as before: true when the start column yields no time, false when it does.

If both columns name a time, the start time column wins, because the user mapped it for exactly that purpose and files that fill both keep their present result. When the two agree, there is nothing to tell. When they differ, dropping one silently would repeat the original fault, so the line gets a warning that quotes the trimmed date text. I append it directly after the date in the record's opening text, since it concerns that date, and this avoids carrying another field until the line is completed.

Take a record with the date "2025-03-04 14:30", an empty start time and the end time "15:30". At present `start` stays invalid, `task` is true, and the end of 15:30 stands on an untimed to-do. With the new rule `start` is 14:30, `task` is false, and the end is kept because it is later. If the start column says "15:00" instead, the start is 15:00 both before and after, but the line now also carries " WARNING: TIME IN DATE 2025-03-04 14:30 IS NOT THE START TIME, LEFT OUT."

The placement before the end check matters. With the same date, an empty start and the end "14:00", the present condition `end <= start` is never reached in effect, because `start.isValid()` is false. Now the start of 14:30 takes part, so the record gets the existing " WARNING: END TIME " message. That is the right outcome, as the activity editor would refuse such a pair.

A test should pin down the combined date with the start column unmapped, blank, and filled with the same or another time, with the columns in both orders. It should also check that a plain date and a date at 00:00 stay untimed without a warning, that an end before the date's time is warned about, and that "14:30" alone in the date column is refused.

@@ -25,6 +25,30 @@
     const QVariant v = checks.MakeVBDate(text);
     const QTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : QTime(0, 0);
     return QDateTime(ZeroDate(), t);
+}
+
+// What the text of a date column names.
+struct DayAndTime {
+    QDate day;         // invalid for none
+    QDateTime time;    // on the zero date as times are stored; invalid for none
+};
+
+// The day a text names and the time of day it gives with it. A day at its midnight, as many exports write a day
+// alone, has no time; a time alone, which lies on the zero date, names no day.
+DayAndTime dayAndTimeOf(const ValueChecks& checks, const QString& text)
+{
+    const QVariant v = checks.IsDateOK(text) ? checks.MakeVBDate(text) : QVariant();
+    if (v.isNull())
+        return {};
+    if (v.typeId() != QMetaType::QDateTime)
+        return {v.toDate(), QDateTime()};
+    const QDateTime moment = v.toDateTime();
+    if (moment.date() == ZeroDate())
+        return {};
+    DayAndTime found{moment.date(), QDateTime()};
+    if (!IsDayStart(moment))
+        found.time = QDateTime(ZeroDate(), moment.time());
+    return found;
 }
 
 QString contactNotFound(const QString& name)
@@ -93,8 +117,8 @@
     for (const ImportRecord& record : records) {
         QDate day;
         QDateTime start, end;
-        QString endText;
-        bool task = true;
+        QDateTime dayTime;    // the time of day given with the date
+        QString dayText, dayWarning, endText;
         QString text;
         int contact = 0, file = 0;
         QString contactName, projectName, contactWarning, projectWarning, endWarning;
@@ -107,18 +131,20 @@
             const QString v = record.values.value(i);
             if (c == QLatin1String("startt")) {
                 start = timeOf(m_checks, v);
-                task = !start.isValid();
             } else if (c == QLatin1String("endt")) {
                 if (const QDateTime t = timeOf(m_checks, v); t.isValid()) {
                     end = t;
                     endText = v.trimmed();
                 }
             } else if (c == QLatin1String("startd")) {
-                const QVariant d = m_checks.IsDateOK(v) ? m_checks.MakeVBDate(v) : QVariant();
-                if (d.isNull())
+                const DayAndTime d = dayAndTimeOf(m_checks, v);
+                if (d.day.isValid()) {
+                    day = d.day;
+                    dayTime = d.time;
+                    dayText = v.trimmed();
+                } else {
                     refusal = QStringLiteral("Error: Invalid date, not created.");
-                else
-                    day = d.typeId() == QMetaType::QDateTime ? d.toDateTime().date() : d.toDate();
+                }
             } else if (c == QLatin1String("thetext")) {
                 if (v.isEmpty())
                     refusal = QStringLiteral("Error: No Description, not created.");
@@ -149,6 +175,16 @@
             lines.append((QString::number(record.number) + QStringLiteral(".  ") + refusal).toUpper());
             continue;
         }
+        // A file may give the date and the start time in one column: the time
+        // given with the date is the start time when the start time column
+        // gives none. Decided here, as the columns come in any order.
+        if (!start.isValid()) {
+            start = dayTime;
+        } else if (dayTime.isValid() && dayTime != start) {
+            dayWarning = QStringLiteral(" WARNING: TIME IN DATE ") + dayText
+                        + QStringLiteral(" IS NOT THE START TIME, LEFT OUT.");
+        }
+        const bool task = !start.isValid();
         // The activity editor refuses an end that is not after the start, so
         // a commitment stored with one could not be saved back unchanged.
         if (start.isValid() && end.isValid() && end <= start) {
@@ -165,7 +201,7 @@
             projectIds.insert(file);
         written.append({lines.size(), contactName, projectName, contactWarning, projectWarning, endWarning,
                         QString::number(record.number) + QStringLiteral(".  Importing ")
-                            + QLocale().toString(day, QLocale::ShortFormat) + u' '});
+                            + QLocale().toString(day, QLocale::ShortFormat) + u' ' + dayWarning});
         lines.append(QString());
     }
     // The names were matched against the contacts and projects read at the
